The test that changes a module file during the read ahead does the rewrite by hand in two steps and never confirms that the size stays the same. Rewrite it the way the reopening test does, and spell the module file text in one place so that the two tests cannot drift apart.

The read-ahead test depends on a file whose content changes while its size and modification time do not. At present it calls `tree.write` with the name "Hall B", then opens the file again in a separate block to put the time `was` back. The second step is mostly ceremony, because `Tree::write` already ends by setting a fixed modification time. The following `QCOMPARE` pins down the time, but nothing there pins down the size. The reopening test makes the same kind of change through `testsupport::changeKeepingSizeAndTime`, although it spells out the module file text again, in a literal that has to match the one in `Tree::write`.

I use that helper in both tests. It compares the size of the file on disk with the number of bytes it is given, writes them, and restores the modification time to the nanosecond. It returns false if any of this fails, so the checks on opening the file and setting the time remain behind a single `QVERIFY`. The helper needs the complete bytes, so the text moves out of `Tree::write` into a static `Tree::text`. The alternative is to paste the literal a third time, and a later change to `Tree::write` could then leave the copies behind.

Take the replacement name "Hall B" over a file named "Hall A": both texts have the same length, so the rewrite succeeds under the old and the new lines alike. If someone later changes the replacement to "Hall East", the text grows by three bytes. The present lines accept that, and the size alone could then reveal the change, which defeats the purpose of the test. With the helper, the size comparison fails and `QVERIFY` stops the test at the rewrite.

I pass `true` for the in-place argument, since `tree.write` also writes into the existing file. The helper does not truncate the file first, which makes no difference to the final content at equal size. I do not add `waitForTheFileClock` here, because the delay before the change comes from `afterMs`, and an extra wait would blur it. `Tree::write` still appends `more` after the shared text, so the files it produces keep the same bytes, and the comparison with `was` stays.

@@ -31,6 +31,11 @@
     explicit Tree(const QString &dir = kDir) : m_sub(dir) { QDir(m_dir.path()).mkpath(m_sub); }
     QString root() const { return m_dir.path(); }
     QString path(const QString &entry) const { return m_sub + QLatin1Char('/') + entry; }
+    // The text of a module file of tool named name, as write() puts it.
+    static QByteArray text(const QString &tool, const QString &name)
+    {
+        return "[System]\nModule=inwatch\nName=" + name.toLatin1() + "\nConfigTool=" + tool.toLatin1() + "\n";
+    }
     // A module file of tool named name; its time set to `when` so that a
     // rewrite within the same second is seen by its size alone.
     bool write(const QString &entry, const QString &tool, const QString &name,
@@ -39,8 +44,7 @@
         QFile f(m_dir.filePath(path(entry)));
         if (!f.open(QIODevice::WriteOnly))
             return false;
-        f.write("[System]\nModule=inwatch\nName=" + name.toLatin1() + "\nConfigTool="
-                + tool.toLatin1() + "\n" + more);
+        f.write(text(tool, name) + more);
         // Written out before the time is set (the close would stamp it).
         return f.flush() && f.setFileTime(QDateTime(QDate(2020, 1, 1), QTime(8, 0)),
                              QFileDevice::FileModificationTime);
@@ -211,12 +215,7 @@
     ModuleKeysAhead ahead(tree.root() + QLatin1Char('/') + kDir,
                           [](const QString &entry) { return InputModuleKind::numberOfEntry(entry) >= 0; });
     QTest::qWait(afterMs);
-    QVERIFY(tree.write("al_acq_0007.cfg", kMine, "Hall B"));
-    {
-        QFile f(changed);
-        QVERIFY(f.open(QIODevice::ReadWrite));
-        QVERIFY(f.setFileTime(was, QFileDevice::FileModificationTime));
-    }
+    QVERIFY(testsupport::changeKeepingSizeAndTime(changed, Tree::text(kMine, "Hall B"), true));
     QCOMPARE(QFileInfo(changed).lastModified(), was);
     ahead.finish();
 
@@ -270,9 +269,8 @@
     const QString second = tree.root() + QLatin1Char('/') + tree.path("al_acq_0002.cfg");
     if (change == QLatin1String("in place") || change == QLatin1String("replaced")) {
         testsupport::waitForTheFileClock();
-        QVERIFY(testsupport::changeKeepingSizeAndTime(
-            second, "[System]\nModule=inwatch\nName=Hall B\nConfigTool=" + kMine.toLatin1() + "\n",
-            change == QLatin1String("in place")));
+        QVERIFY(testsupport::changeKeepingSizeAndTime(second, Tree::text(kMine, "Hall B"),
+                                                      change == QLatin1String("in place")));
     } else if (change == QLatin1String("added")) {
         QVERIFY(tree.write("al_acq_0004.cfg", kMine, "Hall C"));
     } else if (change == QLatin1String("removed")) {
